The policy-routing oracle test promises packets near the edges of its random rules, but each packet takes its eight fields independently, so it rarely sits on the edge of any one rule. A rule that restricts several fields is hardly ever the answer, and a wrong bound in it could go unnoticed.

After each commit, every rule of the set should be probed on its own edges: with all fields at their low bounds, with all at their high bounds, and with a single field just outside its range wherever the field has room. The existing 400 random packets per round should stay.

The weakness is in how `check` makes its packets. For every packet it runs over the eight fields and calls `value(rules, f, full[f])` separately for each. One call in four returns a value from anywhere in the full range, because of `pick(0, 3) == 0`. The other calls choose a rule and go near an edge of its range for that field, but they choose the rule afresh every time. The resulting packet is near up to eight edges that mostly belong to different rules, and usually no single rule holds it.

The effect grows with the number of fields that a rule restricts. Suppose 12 rules are committed and the rule is picked evenly. A given field then comes from a given rule with probability 3/4 times 1/12, which is 1/16. For a rule that restricts two fields, both come from it in about 1 packet of 256, and for three fields in about 1 of 4096. With 400 packets in a round, the narrower rules are tested only by luck. Most of the agreement between engine and scan is then about broad rules or about no match at all, so an off-by-one in a narrow rule can easily survive.

Take a rule that restricts only the source port to 100..200 and the destination port to 300..400. Today a packet with ports 100 and 300 appears only if two independent draws happen to agree. With the new probes, this rule always yields six packets. The low corner has ports 100 and 300 with zero in the other fields, and the high corner has ports 200 and 400 with the other fields at their maximum. The four others have ports 99 and 300, 201 and 400, 100 and 299, and 200 and 401, each keeping the remaining fields of the corner it starts from.

I considered making the random generator choose one rule per packet instead. That would raise the hit rate, but it would still leave it to chance which bounds are visited, and it would lose the packets that mix several rules, which are useful for testing overlaps. Walking over the rules is cheap: a rule gives two corners and at most two steps per field, so at most 18 packets. It also covers every bound in every round, whatever the seed.

The random packets should remain as they are. The edge packets draw nothing from `rng`, and the mixed packets are still generated field by field with the same `value` calls. For a given seed the draws therefore come in the same order, and the rules of later rounds do not shift either. To keep the comparison in one place, I build the whole list first and let `check` walk over it. The first-match scan then serves both sorts of packet, and no second copy of the expected result is needed.

A step past a bound exists only where the rule's range is narrower than the field's full range. For an unrestricted field, or a bound that already lies at the end of the full range, such as a source port low of 0, there is nothing outside to try. The comparisons with `full` skip those cases, which also prevents a decrement below 0 or an increment past the field's maximum.

A corner is always held by its own rule, but that rule need not be the answer, since a rule at a lower index may hold the same packet. Likewise, a packet one step outside may still match some other rule. I therefore don't expect a fixed index for any probe; the scan over `rules` decides, exactly as it does for random packets. A rule that is fully shadowed remains unobservable, which is correct, because its bounds then have no effect on the verdict.

The comments need to follow. The opening description should mention both sorts of packet, and the comment on `value` should say that the rule is chosen anew on each call, since that is what makes those packets mixtures. What the test pins down is then clear: after each commit, both bounds of every restricted field are tried from inside and, where possible, from just outside, while all the other fields still satisfy the same rule.

@@ -1,11 +1,13 @@
-// Oracle: random policy rules over all eight ranges, random packets near
-// their edges; after each commit the engine's verdict must be the first
-// rule, by index, whose ranges hold the packet, computed here from the
-// descriptors alone.
+// Oracle: random policy rules over all eight ranges; packets on the corners
+// of each rule and one step past its bounds, then random packets that mix
+// the bounds of several rules. After each commit the engine's verdict must
+// be the first rule, by index, whose ranges hold the packet, computed here
+// from the descriptors alone.
 #include <algorithm>
 #include <array>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "pbr_test_util.h"
 
@@ -66,7 +68,8 @@
         return r;
     }
 
-    // A value of field f: near an edge of some rule's range, or anywhere.
+    // A value of field f: near an edge of some rule's range, or anywhere. The
+    // rule is picked anew on each call, so a packet's fields mix several rules.
     uint32_t value(const std::map<uint32_t, zel_ip_pbr_rule_t> &rules, uint32_t f, const Range &full) {
         if (rules.empty() || pick(0, 3) == 0) return pick(full.lo, full.hi);
         auto it = rules.begin();
@@ -80,13 +83,47 @@
         }
     }
 
+    using Fields = std::array<uint32_t, 8>;  // a packet's values, in tree order
+
+    // The packets to try on `rules`. First, for each rule, its low and its
+    // high corner (which it holds) and, from there, one field at a time a
+    // step past its bound; then `mixed` random packets.
+    std::vector<Fields> packets_for(const std::map<uint32_t, zel_ip_pbr_rule_t> &rules, int mixed) {
+        const std::array<Range, 8> full = ranges_of(zel_ip_pbr_rule_t{});
+        std::vector<Fields> packets;
+        for (const auto &entry : rules) {
+            const std::array<Range, 8> g = ranges_of(entry.second);
+            Fields low{}, high{};
+            for (uint32_t f = 0; f < 8; ++f) {
+                low[f] = g[f].lo;
+                high[f] = g[f].hi;
+            }
+            packets.push_back(low);
+            packets.push_back(high);
+            for (uint32_t f = 0; f < 8; ++f) {
+                if (g[f].lo > full[f].lo) {
+                    packets.push_back(low);
+                    --packets.back()[f];
+                }
+                if (g[f].hi < full[f].hi) {
+                    packets.push_back(high);
+                    ++packets.back()[f];
+                }
+            }
+        }
+        for (int n = 0; n < mixed; ++n) {
+            Fields v{};
+            for (uint32_t f = 0; f < 8; ++f) v[f] = value(rules, f, full[f]);
+            packets.push_back(v);
+        }
+        return packets;
+    }
+
     // Compares the engine with a first-match scan over `rules` (by index).
     void check(uint32_t sid, const std::map<uint32_t, zel_ip_pbr_rule_t> &rules,
-               const std::map<uint32_t, uint32_t> &ids, int packets) {
-        const std::array<Range, 8> full = ranges_of(zel_ip_pbr_rule_t{});
-        for (int n = 0; n < packets; ++n) {
-            uint32_t v[8];
-            for (uint32_t f = 0; f < 8; ++f) v[f] = value(rules, f, full[f]);
+               const std::map<uint32_t, uint32_t> &ids, const std::vector<Fields> &packets) {
+        for (std::size_t n = 0; n < packets.size(); ++n) {
+            const Fields &v = packets[n];
             const Pkt p{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
             uint32_t want = ZEL_SIM_NO_RULE;
             for (const auto &[idx, r] : rules) {
@@ -136,7 +173,7 @@
             ids[idx] = ns_id(h);
         }
         ASSERT_EQ(commit(round % 2 ? ZEL_IP_PBR_COMMIT_ALL : ZEL_IP_PBR_COMMIT_SET, s), 0u);
-        check(set_id(s), rules, ids, 400);
+        check(set_id(s), rules, ids, packets_for(rules, 400));
     }
 }
 
